Loading a TIFF file loses what the file says about its samples. The resolution and the white-is-zero interpretation of a grey image never reach the image's options, although saving takes both from there. A 72 dpi scan that is loaded and saved again can therefore come out as 300 dpi, and a white-is-zero image as its negative. After a successful load, `ResolutionX`, `ResolutionY` (in dots per inch) and `InvertColor` should reflect the file. An image object that is reused for another file must not keep the previous file's values. The samples themselves stay as stored.

`ReadTiffImage` returns true as soon as the last strip is in the image's buffer, and no option is set between that loop and the return. `SaveFile`, on the other hand, depends on options: it gets its resolution from `ResolutionFromOptions` and picks `PHOTOMETRIC_MINISWHITE` for an image without 3 channels only when `InvertColor` is 1. Loading and saving are therefore not symmetrical, and whatever the tags said is lost in between.

Two inputs show the effect on a fresh image. A file with 72 dots per inch in both directions loads without `ResolutionX` and `ResolutionY`, so `ResolutionFromOptions` falls back to 300 on the next save. A grey file whose photometric tag is `PHOTOMETRIC_MINISWHITE` loads without `InvertColor`, so it is saved as `PHOTOMETRIC_MINISBLACK` with the same samples, and a viewer shows the negative. With the new code the first image gets 72 in both options and the second gets `InvertColor` 1, so both facts are there for the next save.

I use the existing option names because the writer side already understands them. Inverting the samples of a white-is-zero file on load would also make it display correctly, but the handler promises the samples exactly as the file holds them, and callers that compare or measure pixels would get different data. The option carries the meaning and leaves the bytes alone. As `InvertColor` is now used on both sides, its name becomes a constant shared by the loader and `SaveFile`, so the two cannot drift apart.

The resolution needs a conversion, because the options count dots per inch while a TIFF may count per centimetre. A value of 118.11 per centimetre becomes about 299.9994 after multiplying by 2.54, and truncating that would give 299. I round to the nearest integer, which gives 300. When the unit tag is absent, libtiff's default is the inch. With `RESUNIT_NONE` the two numbers describe only the shape of a pixel, so treating them as dots per inch would be wrong, and I count such a file as having no resolution.

The converted value must also fit the option's `int`. Anything below 0.5 would round to 0, and anything from `INT_MAX` upwards could overflow the cast, so both count as not recorded. A NaN fails the same comparison. I accept the resolution only if both directions are usable, because `ResolutionFromOptions` looks at `ResolutionX` and `ResolutionY` only when both are set.

Reuse is the less obvious case. `wxImage::Create` keeps the options along with the buffer when the record is unshared and large enough. If the loader only ever added options, a 72 dpi file followed by one without a resolution would leave 72 on the second image. The image class offers no way to remove an option, so when both resolution options are present and the file has no usable resolution, I set them to 300, the value that writers fall back to. Likewise, an `InvertColor` that is already present becomes 0 when the file is not white-is-zero. A fresh image gets no option that its file does not justify.

This does mean that a caller who sets these options before loading may find them replaced. I accept that, because such options survive a load only when the buffer happens to be reused, so nobody can depend on them. A plain `Resolution` option is not touched, but the specific pair takes precedence over it. Other formats' writers that call `ResolutionFromOptions` will probably record the loaded resolution too, which is what a conversion should do. The options are set only after every strip has been read, so a load that fails earlier does not set them.

Tests should save a grey image with `InvertColor` 1 and resolutions of 72 and 96, load it into a fresh image, and check the three options and the unchanged samples. Further cases are a centimetre file at 118.11 that gives 300, a file with `RESUNIT_NONE` that adds no resolution options to a fresh image, and a reused image that goes from a white-is-zero file at 72 dpi to a black-is-zero file without a resolution and ends with 300, 300 and 0.

@@ -19,6 +19,11 @@
 namespace km {
 
 namespace {
+
+// The image options that the file's tags stand for.
+const char ResolutionXOption[] = "ResolutionX";
+const char ResolutionYOption[] = "ResolutionY";
+const char InvertColorOption[] = "InvertColor";
 
 // The library's view of one toolkit stream. Offsets count from where the
 // stream stood when the file was opened.
@@ -132,9 +137,43 @@
   wxLogError(_("TIFF library error."));
 }
 
-// Reads the open file's first image into the image. Only layouts the image
-// holds exactly are read; an uncompressed file too short for its rows is
-// refused before anything is allocated for them.
+// The tag's resolution in whole dots per inch, or 0 when the file records
+// none that an option can hold.
+int DotsPerInch(TIFF* tif, uint32_t tag) {
+  float resolution = 0;
+  uint16_t unit = RESUNIT_INCH;
+  if (TIFFGetField(tif, tag, &resolution) != 1) return 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  // Without a unit the numbers only give the shape of a pixel.
+  if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return 0;
+  const double dpi = unit == RESUNIT_CENTIMETER ? resolution * 2.54 : resolution;
+  return dpi >= 0.5 && dpi < INT_MAX ? int(dpi + 0.5) : 0;
+}
+
+// Sets the options that SaveFile reads from the file's tags. A reused image
+// may still have the options of an earlier file: those go back to the
+// writers' defaults when this file does not set them.
+void SetOptionsFromTags(TIFF* tif, wxImage& image) {
+  int resolutionX = DotsPerInch(tif, TIFFTAG_XRESOLUTION);
+  int resolutionY = DotsPerInch(tif, TIFFTAG_YRESOLUTION);
+  const bool recorded = resolutionX > 0 && resolutionY > 0;
+  if (!recorded) resolutionX = resolutionY = 300;
+  if (recorded || (image.HasOption(ResolutionXOption) && image.HasOption(ResolutionYOption))) {
+    image.SetOption(ResolutionXOption, resolutionX);
+    image.SetOption(ResolutionYOption, resolutionY);
+  }
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  const int invert = photometric == PHOTOMETRIC_MINISWHITE ? 1 : 0;
+  if (invert == 1 || image.HasOption(InvertColorOption)) {
+    image.SetOption(InvertColorOption, invert);
+  }
+}
+
+// Reads the open file's first image into the image, and its resolution and
+// photometric tags into the options. Only layouts the image holds exactly
+// are read; an uncompressed file too short for its rows is refused before
+// anything is allocated for them.
 bool ReadTiffImage(TIFF* tif, const TiffStream& s, wxImage& image, bool verbose) {
   uint32_t width = 0, height = 0;
   uint16_t samples = 1, bits = 1, planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
@@ -180,6 +219,7 @@
       return false;
     }
   }
+  SetOptionsFromTags(tif, image);
   return true;
 }
 
@@ -226,8 +266,8 @@
   ResolutionFromOptions(*image, resolutionX, resolutionY);
   uint16_t photometric = PHOTOMETRIC_RGB;
   if (channels != 3) {
-    photometric = image->GetOptionInt("InvertColor") == 1 ? PHOTOMETRIC_MINISWHITE
-                                                          : PHOTOMETRIC_MINISBLACK;
+    photometric = image->GetOptionInt(InvertColorOption) == 1 ? PHOTOMETRIC_MINISWHITE
+                                                              : PHOTOMETRIC_MINISBLACK;
   }
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
